When a conversion with several outputs ends on a write error, the failure explains only the file being written. The requested outputs still to come are passed over, so old files under their names can pass for new. The failure should name those too.

When a failure is of kind `FailureKind::StreamWrite` and `writing_` holds a name, `Fail` adds a single `EventKind::IncompleteFile` explanation, made by `IncompleteFileLine(writing_)`. The conversion ends there, so any output the request lists after that file is never begun, and the failure does not mention it. The user could work that out by comparing the request with `FilesWritten`, but a file from an earlier run may still stand under the missing output's name and look current.

`Fail` already receives the request, and `ConversionRequest` says that its outputs are written after the solver input file, in their order. `FilesWritten` should gain one name for each completed file, the solver input file first. Its size is then the index in `request->Outputs` of the first output after the one that failed, so no extra state is needed in `Run`. I considered keeping a separate list of pending names, but it would only repeat what the request and the report already hold. The names come from `OutputFileName`, so they carry the extension the format adds. For the text I use `ReportTexts::FileNotWritten` rather than `IncompleteFileLine`, because the latter says of a device or a pipe that it holds the part written before the error, which is false for one that was never begun.

Take a request for plot data, a VTK grid and a Gmsh mesh, where the plot data hits the write error. `FilesWritten` has size 1. Today there is one explanation, for the plot data; with the change there are three, since indexes 1 and 2 add the grid and the mesh. If the solver input file itself fails and two outputs were requested, the size is 0, and both outputs follow the solver file's own line.

If the last output fails, the loop has nothing to visit and the explanations are the same as today. A null `request` also adds nothing. Other kinds of failure stay as they are, because the new lines sit inside the existing condition. The added explanations reuse `EventKind::IncompleteFile`, so a front end that goes through `Explanations` probably shows them without any change. A test should pin their number and order for a write error in the first of several outputs, and a single explanation for one in the last.

@@ -81,7 +81,9 @@
 
   // The failure that ended the run, with what the session can say about it: a range error of the
   // read or the extrusion of a request says which capacity would hold the layers asked for (or
-  // the read alone, where none were).
+  // the read alone, where none were). A write error names the file that it kept from being
+  // written whole, and then every output of the request that was still to come, as an earlier
+  // file of that name would otherwise pass for a new one.
   void Fail(std::string message, const ConversionRequest* request,
             std::optional<std::int32_t> layers) {
     ConversionFailure failure{KindOfFailure(message), step_, std::move(message), {}};
@@ -104,6 +106,17 @@
     // Only a write raises it, and the described text names no file.
     if (failure.Kind == FailureKind::StreamWrite && !writing_.empty()) {
       failure.Explanations.push_back({EventKind::IncompleteFile, IncompleteFileLine(writing_), 0});
+      // The solver input file comes first and the outputs follow in the order of the request: as
+      // many files as were written, so many outputs come before the first one not begun. Not even
+      // a device among those holds a part.
+      if (request) {
+        for (std::size_t i = report_.FilesWritten.size(); i < request->Outputs.size(); ++i) {
+          const RequestedOutput& output = request->Outputs[i];
+          const std::string name = OutputFileName(FormatOf(output.Kind), output.FileName);
+          failure.Explanations.push_back(
+              {EventKind::IncompleteFile, ReportTexts::FileNotWritten(name), 0});
+        }
+      }
     }
     report_.Failure = std::move(failure);
   }
